The location value tests check sums and differences of labels only in section A, which has no fixed address. Section B is located at 0x1000, but there only a bare label, simple masks and one logical not are asked. An error in how the start address enters a sum, a difference, a unary plus, a relocation function or a high half would go unnoticed. Please cover these for labels of the located section, along with a mask of a sum and an OR with the label on the left. Also pin down that such a label stays put as the pass moves on.

The table asks each expression for its value at a place in the layout. For a label of section B the comment beside `inB` gives the rule: the section is the one being laid out, so the start is added, and 0x1000 + 0x34 gives 0x1034. In section A the rows work with plain offsets, so `l2 - l1` is simply 0x20. The start address therefore only matters in the rows asked at `inLocatedB`, and these are the rows that are thin.

The addition and subtraction rows are all asked at `inA`. Suppose the sum code added the start once for the label and again for the whole sum. `inB + 4` would then come out as 0x2038, and no present row asks for that sum. Likewise, a difference that dropped the start from one side only would be wrong by 0x1000 in B and still correct in A. These are plausible mistakes in layout code, so the sums deserve the same attention in B as they get in A.

The expected values follow from what the table already states. A label in B is relative to `sectionB_` with offset 0x1034 and is known, and a label with a number added stays relative with the number added to its offset. So `inB + 4` and `4 + inB` must both be relative to `sectionB_` at 0x1038, and `inB - 4` must be at 0x1030. I ask both orders of the addition because the table places such pairs next to each other and expects them to agree.

For differences I need a second label in B. I put `farInB` at offset 0x20034, which makes its address 0x21034. The difference `farInB - inB` is then 0x20000 and absolute, and the reverse is -0x20000. With 4 added to the first label before the subtraction, the result is 0x20004. The start cancels in all three, so an error in how it is added shows up directly in the number.

The large offset has a second use. The high half of 0x1034 is zero, and zero is also what an `ExprValue` holds before anything is filled in, so a row with `inB` would say little about the number. The high half of 0x21034 is 2, which cannot be a number that was never filled in. Bit 15 of that address is clear, so the row does not depend on how a carry is treated; the neighbouring row for 0x12348000 already settles that question. The declaration of `takeAsAddress` says that a function takes a known place in a fixed section as its address, so the result is an absolute, known number.

The masks have the same kind of gap. The row with the number on the left of the OR gives 0x1035 in B, but the label on the left is only asked in the unlocated section, where the value is not known. I want the counterpart with the same 0x1035. I also want a mask over a sum: `(inB + 4) & 0xFF` must give 0x38, which shows that the place a sum produces can itself be taken as an address.

Unary plus and `TERelocation` hand their operand's value on, so over `inB` both must be relative to `sectionB_` at 0x1034. For logical not, the present row in B expects 0, which again equals the starting value of the number. Applying it twice expects 1, so a result that was never written cannot pass. I leave out complement and negation of a label in B, because the rows do not settle whether they yield a number there or stay a relocated sum.

The comment beside `inB` also says that the position 0x1010 plays no part, but the table asks at that one position. This claim fits better in a small test of its own than in more table rows, since the table would need another location for each position. The test asks for the same label with the pass at 0x1000, 0x1034 and 0x1100, that is before the label, at it and past it, always with the start 0x1000. Each time the value must be known, relative to `sectionB_` and at offset 0x1034, without an error.

I considered extending the equate chains to section B as well, but I leave them alone. A label in a located section may also evaluate to a plain number, and whether an equate of it stays a place or becomes that number probably depends on how `TESymbol` reads its value. That would have to be checked first, and guessing it in a test would pin down something the present checks do not state.

Nothing else has to change. The new rows use the existing `Case` fields and the existing comparison loop, so the kind, the known flag, the section or number and the error text are compared as for their neighbours. The one extra symbol in the table test is read only by the new rows.

@@ -37,6 +37,8 @@
   // Its section is the one being laid out in the second location, so the start is added: 0x1000 +
   // 0x34 = 0x1034. The pass's position 0x1010 plays no part.
   Symbol* inB = label("inB", sectionB_, 0x34);
+  // In the same section, far enough on that the high half of its address, 0x21034, is not zero.
+  Symbol* farInB = label("farInB", sectionB_, 0x20034);
   Symbol* inC = label("inC", sectionC_, 0x8);
   Symbol* constantInC = symbol("constantInC", num(0x40));
   // Setting the section must not make the value relative: the kind comes from the expression,
@@ -124,6 +126,23 @@
        0xC, true, nullptr},
       {"difference of labels in one section", [&] { return bin(sym(l2), OP_subtract, sym(l1)); },
        &inA, A, nullptr, 0x20, true, nullptr},
+      // The same in B, located at 0x1000: with a number added the value is still a place in B,
+      // and the start cancels out of a difference.
+      {"label + absolute in a located section", [&] { return bin(sym(inB), OP_add, num(4)); },
+       &inLocatedB, R, sectionB_, 0x1038, true, nullptr},
+      {"absolute + label in a located section", [&] { return bin(num(4), OP_add, sym(inB)); },
+       &inLocatedB, R, sectionB_, 0x1038, true, nullptr},
+      {"label - absolute in a located section", [&] { return bin(sym(inB), OP_subtract, num(4)); },
+       &inLocatedB, R, sectionB_, 0x1030, true, nullptr},
+      {"difference of labels in a located section",
+       [&] { return bin(sym(farInB), OP_subtract, sym(inB)); }, &inLocatedB, A, nullptr, 0x20000,
+       true, nullptr},
+      {"difference of labels in a located section, the other way round",
+       [&] { return bin(sym(inB), OP_subtract, sym(farInB)); }, &inLocatedB, A, nullptr, -0x20000,
+       true, nullptr},
+      {"label plus a number less a label in a located section",
+       [&] { return bin(bin(sym(farInB), OP_add, num(4)), OP_subtract, sym(inB)); }, &inLocatedB, A,
+       nullptr, 0x20004, true, nullptr},
       // A sum that no one record carries is relocated and not known, in no one section,
       // however its terms are grouped.
       {"difference of labels in two sections", [&] { return bin(sym(l2), OP_subtract, sym(inC)); },
@@ -180,6 +199,11 @@
        nullptr, 0, false, nullptr},
       {"other operators over a label have no value",
        [&] { return bin(sym(l1), OP_divide, num(2)); }, &inA, N, nullptr, 0, false, nullptr},
+      {"sum & absolute in a located section",
+       [&] { return bin(bin(sym(inB), OP_add, num(4)), OP_bitAnd, num(0xFF)); }, &inLocatedB, A,
+       nullptr, 0x38, true, nullptr},
+      {"label | absolute in a located section", [&] { return bin(sym(inB), OP_bitOr, num(1)); },
+       &inLocatedB, A, nullptr, 0x1035, true, nullptr},
       {"absolute | label in a located section", [&] { return bin(num(1), OP_bitOr, sym(inB)); },
        &inLocatedB, A, nullptr, 0x1035, true, nullptr},
       {"failed left operand gives its text",
@@ -203,12 +227,27 @@
        nullptr, 0, false, nullptr},
       {"unary plus keeps a label", [&] { return new TEUnary(OP_plus, sym(l1)); }, &inA, R,
        sectionA_, 0x10, true, nullptr},
+      {"unary plus keeps a label in a located section",
+       [&] { return new TEUnary(OP_plus, sym(inB)); }, &inLocatedB, R, sectionB_, 0x1034, true,
+       nullptr},
+      {"logical not twice of a label in a located section",
+       [&] { return new TEUnary(OP_logicalNot, new TEUnary(OP_logicalNot, sym(inB))); },
+       &inLocatedB, A, nullptr, 1, true, nullptr},
       {"unary over a failure keeps its text",
        [&] { return new TEUnary(OP_negate, TESection::create(sectionA_)); }, &inA, N, nullptr, 0,
        false, "E134: error in expression: section pointer"},
       // Relocation functions and target halves.
       {"relocation function is its inner value's", [&] { return new TERelocation(sym(l1), 7); },
        &inA, R, sectionA_, 0x10, true, nullptr},
+      {"relocation function over a label in a located section",
+       [&] { return new TERelocation(sym(inB), 7); }, &inLocatedB, R, sectionB_, 0x1034, true,
+       nullptr},
+      {"high half of a label in a located section is of its address",
+       [&] {
+         OrbaExpression* argument = sym(farInB);
+         return TETricoreFunction::create(FN_HIS, &argument, 1);
+       },
+       &inLocatedB, A, nullptr, 2, true, nullptr},
       {"high half of an absolute is the plain half",
        [&] {
          OrbaExpression* argument = num(0x12348000);
@@ -242,6 +281,25 @@
     EXPECT_EQ(error, c.errorText != nullptr);
     // Compares the characters, not the pointers, and takes null as equal to null only.
     EXPECT_STREQ(value.errorText, c.errorText);
+  }
+}
+
+// A label of the current block in a located section lies at the start plus its offset, however far
+// the pass has come.
+TEST_F(RelocLocationValue, LabelInALocatedSectionStaysAsThePassMovesOn) {
+  Symbol* inB = label("inB", sectionB_, 0x34);
+  // Before the label, at it and past it.
+  for (int64_t position : {0x1000, 0x1034, 0x1100}) {
+    SCOPED_TRACE(position);
+    ExprValue value;
+    value.init();
+    bool error = false;
+    sym(inB)->getValue(value, ExprLocation{sectionB_, position, 0x1000}, error);
+    EXPECT_EQ(value.kind, ExprValue::kRelative);
+    EXPECT_TRUE(value.known);
+    EXPECT_EQ(value.section, sectionB_);
+    EXPECT_EQ(value.offset, 0x1034);
+    EXPECT_FALSE(error);
   }
 }
 
